In the sound check, the capture stream that reads back the library's output can stop part-way, through an overrun or because the loop stops it. After an overrun the recording is not properly restarted, and its samples no longer match the start time used for the latency. After the other kind of stop, everything already recorded is thrown away, including a tone that had begun. Capture should resume in both cases, and samples read before and after the stop should keep their true position in time. The printed restart count should include overruns. Otherwise the reported latency and tone onset can be wrong.

The reading thread in Sound handles a failed snd_pcm_readi with one condition. Only when snd_pcm_recover returns a negative value does it prepare the stream, start it, count a restart and clear captured. The comments give the reason for clearing: frame 0 of captured must agree with the trigger time, because the latency calculation depends on it. That trigger time is fetched at the end with reader.Started(), so it always describes the latest start of the stream.

An overrun does not satisfy that condition. For -EPIPE, snd_pcm_recover prepares the stream itself and returns 0, so the whole block is skipped and nothing calls snd_pcm_start. A prepared capture stream is started by a read only if the read asks for at least the start threshold. The chunk here is 10 ms, probably well below that threshold, so the recording can simply stay stopped. If it does get going again, captured still holds the samples of the earlier run while reader.Started() reports the new start, so the two no longer agree.

The branch that does restart has a weakness of its own. Clearing is harmless while only silence has been read, but if the stop comes after the tone has begun, the true onset goes with the old samples. The search for the onset then finds tone at or near frame 0, which is merely where the reader came back. The comment beside the clamp of offFrom, that a restarted reader kept less, shows the same side effect: a frame number taken earlier may lie past the end of what is left.

So I want one rule for both kinds of stop: frame 0 of captured always means the first start, and a restart fills the missing time with silence. I take readStart once, after the reader has been started and before the thread runs. After an error I call snd_pcm_recover, fall back to snd_pcm_prepare if it refuses, and then start the stream whenever its state is SND_PCM_STATE_PREPARED. Testing the state rather than the return value also covers an interrupted call, where snd_pcm_recover returns 0 but the stream is still running and must not be counted as restarted.

Take a rate of 48000, a first start at 10.0 s, 60000 frames read, then an overrun and a new start at 11.5 s. A sample 4800 frames into the new run belongs at 11.6 s. With the present code, supposing the stream resumes, it sits at index 64800 and is measured from 11.5 s, which gives 12.85 s. With the new code captured is first extended to 72000 frames, the sample lands at index 76800, and measured from 10.0 s that is 11.6 s.

For the other branch, suppose the tone begins at frame 96000 and the loop stops the stream after 120000 frames, with a restart 2.6 s after the first start. Today captured is emptied and the onset appears near 0. With the new code it grows to 124800 frames and the onset stays at 96000. I considered clearing on an overrun as well, which would be a smaller change, but it would spread this loss of the onset to a second case.

The extension must never shorten the recording, so I take the larger of the current size and the computed position, and a negative difference counts as 0. The resize happens under capturedMutex, because the main thread asks for the number of captured frames while reading runs. As captured now only grows, offFrom cannot exceed total, and the clamp with its comment can go. At the end only the writer's start time still has to be read before the writer stops, and the comment above finish has to say so.

The visible difference is that the printed restart count now includes overruns. A gap inside the analysed second still counts against the tone, since silence lowers the level and breaks periods, so no check becomes easier there. A test should force an overrun by holding the reading thread up longer than the buffer, once before and once after the tone begins. It should pin down that restarts goes up by one each time and that the latency stays close to that of an undisturbed run.

@@ -724,6 +724,9 @@
     }
     std::mutex capturedMutex;  // protects captured while reading runs
     std::vector<int16_t> captured;
+    // The time of frame 0 of captured. Taken once, since every restart of the stream replaces its
+    // trigger time; the reading thread places what it reads after a restart by this value.
+    const double readStart = reader.Started();
     auto capturedFrames = [&] {
         std::lock_guard lock(capturedMutex);
         return captured.size() / 2;
@@ -745,15 +748,20 @@
                     readErrors = std::string(snd_strerror(int(n))) + " in state " +
                                  snd_pcm_state_name(snd_pcm_state(reader.pcm));
                 // The loop stops its capture side when the other side's
-                // format changes; it is started again rather than read dry.
-                // What was read before belongs to the old trigger time.
-                if (snd_pcm_recover(reader.pcm, int(n), 1) < 0 &&
-                    snd_pcm_prepare(reader.pcm) == 0 && snd_pcm_start(reader.pcm) == 0) {
-                    // Clearing keeps frame 0 of captured in step with the new trigger time; the
-                    // latency calculation depends on that.
+                // format changes, which snd_pcm_recover does not handle.
+                // After an overrun it prepares the stream and returns 0, but
+                // leaves the start to the caller.
+                if (snd_pcm_recover(reader.pcm, int(n), 1) < 0) snd_pcm_prepare(reader.pcm);
+                // The state decides, because an interrupted call is recovered too and leaves the
+                // stream running.
+                if (snd_pcm_state(reader.pcm) == SND_PCM_STATE_PREPARED &&
+                    snd_pcm_start(reader.pcm) == 0) {
                     ++restarts;
+                    // Silence stands in for the time that was missed, so that frame i of captured
+                    // stays at readStart + i / rate; the latency calculation depends on that.
+                    const long at = std::lround((reader.Started() - readStart) * rate);
                     std::lock_guard lock(capturedMutex);
-                    captured.clear();
+                    captured.resize(std::max(captured.size(), size_t(std::max(at, 0L)) * 2));
                 }
                 // After a thousand errors the loop pauses between attempts, so a stream that keeps
                 // failing does not use up a processor.
@@ -768,7 +776,7 @@
         }
     });
     // For early returns once both threads run: joins them, then shuts the library down. The normal
-    // path performs these steps itself, because it needs the start times in between.
+    // path performs these steps itself, because it needs the writer's start time in between.
     auto finish = [&](int code) {
         readerStop = true;
         reading.join();
@@ -829,7 +837,7 @@
     reading.join();
     // Read while the writer is still feeding its stream: once it stops, the stream runs empty, and
     // that would set a new trigger time.
-    const double readStart = reader.Started(), writeStart = writer.Started();
+    const double writeStart = writer.Started();
     stop = true;
     writing.join();
     UnInitialize_QZN_KVT();
@@ -840,7 +848,6 @@
     // The threshold is a tenth of the tone's peak, about 1638. At 48000 Hz the sine's second
     // sample is already about 2138, so the onset is found within a frame or so of the true start.
     size_t onset = 0;
-    offFrom = std::min(offFrom, total);  // a restarted reader kept less
     while (onset < offFrom && std::abs(captured[onset * 2]) < 0.1 * TONE_AMPLITUDE * 32767) ++onset;
     const long long written = toneFrame.load();
     // Demands at least one second between onset and switch-off, and a tone that was really
